The layout tests check saved columns and page keys mostly as text in the settings file. Also check that a saved column's width, alignment, heading, marks, leg and laps, and a saved page's border width, footer, style and Meta text, are read back correctly, so writer and reader cannot drift apart.

The column test ends by looking at the file through Arvo: what Field_2 holds, that Field_3 and Field_30 are gone, and that Field_31 is still "31". The page key test ends its first save by looking at flags of malli, the record that was just saved. Neither place hands the saved section to Lue_Rivimalli. If the writer and the expected text changed together while the reader stayed behind, these checks would still pass, although the program could no longer load its own layout.

I want the round trip inside these two tests, because the filled record and the filled dialog already exist there. Comparing whole records with memcmp is the other option, but here it would be wrong: the heading is deliberately altered when it is written, so the record that comes back is not the one that went out. Naming each member also makes a failure easier to read. For the column I save the same record once more under OmaHTML, since the meaning of the numbers probably depends on the section name, and an HTML section is the safe one for reading the HTML form. I set the second slot to -1, so exactly one column is expected back.

For the column, the reader has to return width 12, alignment 'M', heading "Lo go x", both marks 'x', leg 1 and 3 laps. Today a reader that lost the 3 would go unnoticed at this point; with the new checks kierroksia fails. The heading check also shows that the replaced characters come back as plain spaces and that the text after them survives.

For the page keys, the dialog still shows the texts that were saved, so reading into it would prove nothing by itself. I therefore put "vanha" into the footer, style and Meta controls first and read with the fill flag set. The footer control must then go from "vanha" to "loppu.htm", and a fresh record must get reunus 2. The short Meta case that follows saves from malli and sets the Meta and width controls itself, so reading into a separate record does not disturb it.

@@ -435,6 +435,20 @@
   EXPECT_EQ(Arvo("Joukkue_rivi", "Field_3"), "(ei)");
   EXPECT_EQ(Arvo("Joukkue_rivi", "Field_30"), "(ei)");
   EXPECT_EQ(Arvo("Joukkue_rivi", "Field_31"), "31");
+
+  // The first column saved in an HTML section and read again: the heading keeps its spaces.
+  std::snprintf(malli.osio, sizeof malli.osio, "OmaHTML");
+  malli.sarake[1].kentta = -1;
+  Tallenna_HTML_Rivimalli(nullptr, &malli, polku_.c_str());
+  Rivimalli luettu{};
+  ASSERT_EQ(Lue_Rivimalli("OmaHTML", polku_.c_str(), &luettu), 1);
+  EXPECT_EQ(luettu.sarake[0].leveys, 12);
+  EXPECT_EQ(luettu.sarake[0].tasaus, 'M');
+  EXPECT_STREQ(luettu.sarake[0].otsikko, "Lo go x");
+  EXPECT_EQ(luettu.sarake[0].merkit[0], 'x');
+  EXPECT_EQ(luettu.sarake[0].merkit[1], 'x');
+  EXPECT_EQ(luettu.sarake[0].osuus, 1);
+  EXPECT_EQ(luettu.sarake[0].kierroksia, 3);
 }
 
 TEST_F(Rivimallit, LuokanPuolipisteEiSiirraRiviaEikaSaraketta) {
@@ -507,6 +521,15 @@
   EXPECT_TRUE(malli.sarjahaku);
   EXPECT_TRUE(malli.meta);
 
+  // Read again over other texts, so that what the controls show must come from the file.
+  for (const int id : {RIVIMALLI_ALATUNNISTE, RIVIMALLI_TYYLI, RIVIMALLI_META}) SetDlgItemText(dialogi, id, "vanha");
+  Rivimalli luettu{};
+  ASSERT_EQ(Lue_Rivimalli("Sprint_HTML", polku_.c_str(), &luettu, dialogi, KOE_LISTA, 1), 1);
+  EXPECT_EQ(luettu.reunus, 2);
+  EXPECT_EQ(Teksti(RIVIMALLI_ALATUNNISTE), "loppu.htm");
+  EXPECT_EQ(Teksti(RIVIMALLI_TYYLI), "tyyli.css");
+  EXPECT_EQ(Teksti(RIVIMALLI_META), "<meta charset=utf-8>");
+
   // A short Meta is deleted and clears the bit; a long width is cut to 15.
   SetDlgItemText(dialogi, RIVIMALLI_META, "<b>");
   SetDlgItemText(dialogi, RIVIMALLI_LEVEYS, "12345678901234567890");
